The sprite-frame tests set up the sample sheet in a single folder, so nothing in that setup lets two loaded sheets list the same frame names. Please cover that overlap: the sheet loaded last should own the names, a sprite should keep the frame it already shows, and removing the earlier sheet should leave the later one's names in place. A regression here would make frames vanish from the game.

SetUp creates "lumaform/parts" under the temporary root, copies sample_sheet.plist and sample_sheet.png there, and makes the root a search path. That is enough to load one sheet, but not to test what the cache promises for overlapping sheets. SpriteFrameCache documents that a name listed by two sheets belongs to the one loaded last, and that removing a sheet drops only the names that still belong to it. Checking this needs two sheets that resolve to different paths and list the same names.

The cheapest second sheet is another copy of the sample in a sibling folder. The cache keys sheets by resolved path and the texture cache does the same, so a copy in "lumaform/other" counts as a separate sheet with its own texture, although its contents are identical. Writing a second plist inside the test would also work, but it would repeat the sheet format in a string and could drift from the fixture file. I therefore move the copying out of SetUp into a fixture helper, copySheetTo, which takes the folder name. SetUp calls it with "parts" and still adds the search path afterwards, so existing tests get the same files at the same paths. The comment about creating the directories first moves with the copying code.

With the present setup, loading "lumaform/other/sample_sheet.plist" returns false, because only the "parts" folder is filled. With the helper called for "other", both loads succeed. The sample lists five names, counting its alias, so the count after both loads must be 5 and not 10: the second sheet takes over names and adds none. Looking up "parts/gold.png" then gives a frame whose texture path ends in "lumaform/other/sample_sheet.png".

Removing the earlier sheet is the most important step. An implementation that dropped each name the sheet once listed, without checking who owns it now, would leave the count at 0 and the lookup at nullptr. The correct result is still 5, with the same frame object as before the removal. Removing the second sheet must then bring the count to 0, which shows that ownership really moved and that no name is left behind. I also check the loaded state of both sheets after the first removal, since they share a file name and differ only in their folder.

One lifetime detail shapes the test. Once the second sheet replaces a name, the cache gives up its reference to the earlier frame, so keeping a bare pointer to that frame for a later comparison would be fragile. A sprite created between the two loads holds its own reference, which makes the comparison safe and checks something useful as well: the sprite goes on showing the texture from "parts" while the name already leads to "other". I don't clear the autorelease pool within the test, so the sprite needs no extra retain, and TearDown releases it.

@@ -41,12 +41,17 @@
 // The sample sheet, as the game keeps its sheets: "lumaform/<folder>/<sheet>.plist" with the PNG beside.
 class SpriteFrameTest : public kvlma::test::TempDirTest {
 protected:
-    // The directories must exist before the copy, as copy_file doesn't make them. The temporary
-    // root then becomes a search path, so that "lumaform/parts/..." resolves to the copies.
+    // Puts a copy of the sheet and its PNG into "lumaform/<folder>" under the temporary root. The
+    // directories must exist before the copy, as copy_file doesn't make them.
+    void copySheetTo(const std::string& folder) {
+        const std::filesystem::path target = tempPath() / "lumaform" / folder;
+        std::filesystem::create_directories(target);
+        for (const char* file : {"sample_sheet.plist", "sample_sheet.png"})
+            std::filesystem::copy_file(fixturePath("engine") / file, target / file);
+    }
+    // The temporary root becomes a search path, so that "lumaform/parts/..." resolves to the copies.
     void SetUp() override {
-        std::filesystem::create_directories(tempPath() / "lumaform" / "parts");
-        for (const char* file : {"sample_sheet.plist", "sample_sheet.png"})
-            std::filesystem::copy_file(fixturePath("engine") / file, tempPath() / "lumaform" / "parts" / file);
+        copySheetTo("parts");
         engine::FileUtils::getInstance()->addSearchPath(tempDir());
     }
     // Releases what the tests left to the pool, so that no object of one test lives on into the
@@ -166,6 +171,32 @@
     // The frame in turn keeps its texture, which is still usable although the sheet is gone.
     EXPECT_EQ(shown->getTexture()->getContentSize(), Size(64, 32));
     sprite->release();
+}
+
+TEST_F(SpriteFrameTest, NamesListedByTwoSheetsBelongToTheOneLoadedLast) {
+    constexpr const char* kOther = "lumaform/other/sample_sheet.plist";
+    copySheetTo("other");
+    ASSERT_TRUE(cache_->addSpriteFramesWithFile(kSheet));
+    // Holds the first sheet's frame once the cache has given it up.
+    Sprite* sprite = Sprite::createWithSpriteFrameName("parts/gold.png");
+    ASSERT_NE(sprite, nullptr);
+
+    ASSERT_TRUE(cache_->addSpriteFramesWithFile(kOther));
+    EXPECT_EQ(cache_->getSpriteFrameCount(), 5u);  // the same names, taken over
+    SpriteFrame* later = cache_->getSpriteFrameByName("parts/gold.png");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getTexture()->getPath(), (tempPath() / "lumaform/other/sample_sheet.png").string());
+    EXPECT_FALSE(sprite->isFrameDisplayed(later));
+    EXPECT_EQ(sprite->getTexture()->getPath(), (tempPath() / "lumaform/parts/sample_sheet.png").string());
+
+    // None of the names belongs to the first sheet any more, so its removal drops none of them.
+    cache_->removeSpriteFramesFromFile(kSheet);
+    EXPECT_FALSE(cache_->isSpriteFramesWithFileLoaded(kSheet));
+    EXPECT_TRUE(cache_->isSpriteFramesWithFileLoaded(kOther));
+    EXPECT_EQ(cache_->getSpriteFrameCount(), 5u);
+    EXPECT_EQ(cache_->getSpriteFrameByName("parts/gold.png"), later);
+    cache_->removeSpriteFramesFromFile(kOther);
+    EXPECT_EQ(cache_->getSpriteFrameCount(), 0u);
 }
 
 TEST_F(SpriteFrameTest, TheRevisionMovesWithEveryChangeOfTheNamesAndOnlyThen) {
